The entries in the Window menu show only each document window's label. When several documents are open, the menu does not say which window is current, or which ones are minimised and would be restored by choosing them. Whenever the menu opens, the entry of the frame's current window should carry a check mark, and the entry of a minimised window should end in "(minimised)". Choosing an entry must still restore and activate its window as it does today, and it must not leave a wrong mark behind. The windows' own labels and the editors' accessible names must stay unchanged.

An entry in the Window menu is a plain QAction whose text is EscapeMnemonics(label). It is set once, when the entry is built, and nothing in add_filename_to_Window_menu makes it depend on the window's later state. WindowHandler does care about that state, because it calls showNormal on a minimised window before activating it. The user who reads the menu is not told any of this, neither which window is current nor which one will be restored.

Two pieces of state are worth showing. For the current window a check mark is the usual sign, and QAction already supports it through setCheckable and setChecked. For a minimised window I prefer a word in the entry's text to an italic font or an icon. A screen reader can read a word, and this code already looks after screen readers by giving each Memo an accessible name. The two signs are independent, so a window that is both current and minimised can show both.

The main question is when to update the entries. QMdiArea::subWindowActivated is the obvious candidate, but it says nothing about minimising. It can also report no window at all when the frame itself loses activation, which is not the same as having no current document. The state matters only when someone looks at the menu, so QMenu::aboutToShow on Window1 is the better moment. It reads the truth just before the entries appear, however the window came to be current or minimised.

For the same reason I ask ClientArea for currentSubWindow rather than activeSubWindow. The active window can be null while another application is in front, whereas the current one is still the document the frame would return to. This also fits the main window's own description of ActiveMDIChild, which speaks of the window the frame holds current. If the area has no current window, no entry is checked, and that is the right answer.

The connection belongs in add_filename_to_Window_menu, next to the one for triggered, with the entry as its context object. It then disappears with the entry, and no separate bookkeeping is needed. The entry is deleted through deleteLater, though, so it can live slightly longer than its place in the menu. The lambda therefore holds the window in a QPointer and does nothing once the window is gone. If an old entry is still waiting for deletion while its window already has a new one, the refresh simply goes to the window's present WindowEntry, which is harmless.

I use plain connect here rather than ConnectCommand. ConnectCommand exists to run user commands through the application's error reporting, and refreshing a menu before it is drawn is not a command. The click itself keeps going through ConnectCommand as it does now.

Making the entries checkable has one side effect that must be handled. Qt flips a checkable action's mark before it emits triggered, so clicking the entry of the window that is already current would clear its mark. The next opening of the menu would correct that, but until then the action would hold a false state. WindowHandler therefore refreshes the windows' entries after the activation. This needs the return inside its loop to become a break, so that the refresh is reached. It also drops the "(minimised)" note from the entry just chosen, because showNormal has run by then.

The text has to be rebuilt from WindowLabel on each refresh, not appended to whatever the entry shows, otherwise the note would pile up with every opening. WindowLabel itself must not receive the note. It is the window's identity as text, and the accessible name is set from the same label. Only the QAction's text changes, and the label still goes through EscapeMnemonics so that an ampersand in a file name shows as written.

Take a window whose WindowLabel is "2: a&b.txt", minimised, while another window is current. Under the present code its entry's text is "2: a&&b.txt", which the menu shows as "2: a&b.txt", and neither entry has a mark. With the refresh, opening the menu gives it the text "2: a&&b.txt (minimised)" and leaves it unchecked, while the other window's entry is checked. After the user chooses it, the window is restored, its text is "2: a&&b.txt" again, and once the area has made it current the mark is on its entry.

A test should open Window1, or emit aboutToShow, with two windows and check that exactly the current one's entry is checked. It should minimise one and open the menu twice, expecting a single "(minimised)" and an unchanged WindowLabel. It should also trigger the entry of the window that is already current and find it still checked, and close a window and then open the menu to confirm that the remaining entries are still right.

@@ -1,4 +1,5 @@
-// The main window's document windows: the New command and the Window-menu list.
+// The main window's document windows: the New command and the Window-menu list, which shows the
+// current window and the minimised ones.
 
 #include "documents/Child.h"
 #include "documents/window_labels.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 
 namespace {
 
@@ -22,6 +24,23 @@
         entry->deleteLater();
         window.WindowEntry = nullptr;
     }
+}
+
+// Shows a window's state in its Window-menu entry: a check mark for the frame's current window
+// and a note after the label of a minimised one. The note goes into the entry's text alone:
+// WindowLabel stays the plain label.
+void showWindowState(const TChildForm &window, const QMdiArea &area)
+{
+    QAction *entry = window.WindowEntry;
+    if (!entry)
+        return;
+
+    QString text = EscapeMnemonics(window.WindowLabel);
+    if (window.isMinimized())
+        text += QStringLiteral(" (minimised)");
+    entry->setText(text);
+    // The current window, not the active one: none is active while another program is in front.
+    entry->setChecked(area.currentSubWindow() == &window);
 }
 
 } // namespace
@@ -41,9 +60,16 @@
 {
     WindowList.append(label);
     auto *entry = new QAction(EscapeMnemonics(label), this);
+    entry->setCheckable(true);
     ConnectCommand(entry, &QAction::triggered, this, [this, entry] { WindowHandler(entry); });
     Window1->addAction(entry);
     window->WindowEntry = entry;
+    // A window can be activated or minimised without the menu, so its state is read each time
+    // the menu opens. The entry is deleted late and may outlive its window for a moment.
+    connect(Window1, &QMenu::aboutToShow, entry, [this, child = QPointer<TChildForm>(window)] {
+        if (child)
+            showWindowState(*child, *ClientArea);
+    });
     // Every label a window gets passes here: a screen reader names its editor by it.
     window->Memo->setAccessibleName(label);
 }
@@ -57,9 +83,14 @@
             if (child->isMinimized())
                 child->showNormal();
             ClientArea->setActiveSubWindow(child);
-            return;
+            break;
         }
     }
+
+    // The click has flipped the entry's own check mark, and the current window may be another
+    // one now.
+    for (TChildForm *child : MDIChildren())
+        showWindowState(*child, *ClientArea);
 }
 
 void TMainForm2::Change_filename(const QString &oldLabel, const QString &newName)
